The fake sound card in the real-time tests pulls 100 frames at a time whenever it runs on its own thread, so the threaded path is exercised at a single buffer size, smaller than a quantum. Let a test pick the size of those buffers. With that, check that the context's clock accounts for what the device pulled when buffers are smaller than, equal to and larger than a quantum.

`DispositivoFalso` has two modes: a test calls `puxar` with any number of frames, or `comThread` starts a thread that calls the renderer in a loop. The threaded loop has 100 written into it twice, once for the size of the vector and once for the call to `r_`, and `quadrosPorBuffer()` returns a third copy of the same number. A threaded test therefore always sees buffers a little shorter than the 128-frame quantum. It never sees a buffer that holds exactly one quantum, or one that makes the renderer produce several quanta in a single callback.

I make the size a third constructor argument, `quadros`, with 100 as its default. The getter, the vector and the call all read the stored value, so they cannot disagree. The constructions that pass only a channel count, or a channel count and `comThread`, keep compiling and keep their 100-frame buffers. I considered driving the new cases by hand through `puxar`, which already takes a size, but then the audio thread would be the test's own thread, and the clock would not be read while another thread advances it. A setter would also work, but it could be called while the thread is running, whereas a constructor argument is fixed before `iniciar`.

The clock is a good thing to check with this option. The context renders whole quanta and serves device buffers of any size from them, so the frames rendered should be the frames pulled, rounded up to the next multiple of `QUANTUM`. `buffers` is incremented after each call to the renderer, and stopping joins the thread, so after `ctx.parar()` both numbers are final and the comparison is exact wherever the thread happened to stop. I expect the device path to render no further ahead than the quantum it is serving; that is probably how the renderer works, and the equality pins it down.

Some values show the arithmetic. With today's fixed size, 11 buffers are 1100 frames, which need 9 quanta, or 1152 frames. With `quadros` at 441, three buffers are 1323 frames, which need 11 quanta, or 1408 frames. With `quadros` at 1, 897 buffers are enough to start the eighth quantum, and the clock should then stand at 1024. At 128 the rounding does nothing, so the clock must equal the frames pulled, and an extra quantum rendered at the boundary would show up there.

The test waits until eight quanta have been rendered before it stops, so each size gets past its first callback, and it waits on the frame count instead of sleeping for a fixed time. It builds a fresh context for each size, because frames counted in one run would otherwise carry into the next. It also checks that `currentTime()` is the same frame count divided by 44100, and the failure message carries the buffer size. The comment above the class should mention the new argument.

@@ -65,25 +65,27 @@
 
 namespace {
 
-// A sound card that is driven by hand (puxar) or by a thread of its own (comThread).
+// A sound card that is driven by hand (puxar) or by a thread of its own (comThread), which pulls
+// `quadros` frames at a time.
 class DispositivoFalso : public Dispositivo {
  public:
-  explicit DispositivoFalso(int canais, bool comThread = false) : canais_(canais), comThread_(comThread) {}
+  explicit DispositivoFalso(int canais, bool comThread = false, std::size_t quadros = 100)
+      : canais_(canais), comThread_(comThread), quadros_(quadros) {}
   ~DispositivoFalso() override { parar(); }
   std::string nome() const override { return "falso"; }
   int canais() const override { return canais_; }
   int canaisMaximos() const override { return canais_; }
   int taxa() const override { return 44100; }
-  std::size_t quadrosPorBuffer() const override { return 100; }
+  std::size_t quadrosPorBuffer() const override { return quadros_; }
   void iniciar(Renderizador r) override {
     r_ = std::move(r);
     if (!comThread_) return;
     fim_ = false;
     thread_ = std::thread([this] {
       idAudio = std::this_thread::get_id();
-      std::vector<float> b(100 * canais_);
+      std::vector<float> b(quadros_ * canais_);
       while (!fim_) {
-        r_(b.data(), 100, canais_);
+        r_(b.data(), quadros_, canais_);
         buffers.fetch_add(1);
       }
     });
@@ -101,6 +103,7 @@
  private:
   int canais_;
   bool comThread_;
+  std::size_t quadros_;
   Renderizador r_;
   std::thread thread_;
   std::atomic<bool> fim_{false};
@@ -272,6 +275,25 @@
     for (int c = 0; c < 4; ++c) ASSERT_EQ(saida[i * 4 + c], ref[c][i]) << i << " " << c;
 }
 
+// Buffers smaller than, equal to and larger than a quantum: the clock stands at the whole quanta
+// needed to serve what the device pulled.
+TEST(TempoReal, TheClockCountsTheQuantaBehindDeviceBuffersOfAnySize) {
+  for (std::size_t n : {1, 128, 441}) {
+    Contexto ctx;
+    auto& osc = ctx.createOscillator();
+    osc.connect(ctx.destination());
+    osc.start(0);
+    DispositivoFalso d(2, true, n);
+    ctx.iniciar(d);
+    while (ctx.quadrosRenderizados() < 8 * QUANTUM) std::this_thread::yield();
+    ctx.parar();
+    const std::uint64_t puxados = static_cast<std::uint64_t>(d.buffers.load()) * n;
+    const std::uint64_t rendidos = ctx.quadrosRenderizados();
+    EXPECT_EQ(rendidos, (puxados + QUANTUM - 1) / QUANTUM * QUANTUM) << n;
+    EXPECT_DOUBLE_EQ(ctx.currentTime(), rendidos / 44100.0) << n;
+  }
+}
+
 TEST(TempoReal, ChangesMadeWhileTheDeviceRunsArriveWholeAndInOrder) {
   Contexto ctx;
   auto& g = ctx.createGain();
